The wiring test for the Easy Setup Assistant can pass although the menu command opens nothing, because an assistant left over from the logon offer satisfies the count made after the command. The test should fail in that situation. The menu should also be tested in an office that is already set up, where the logon offers no assistant, so that a broken menu command cannot go unnoticed.

After `action->trigger()`, the present test asks only that `assistants().size()` is 1, takes the first assistant found and clicks its `btn_Next`. That number says how many assistants are open, not which command opened them. The same test has already accepted an assistant at the logon, and it relies on that window having gone by the time the menu is tried. Nothing directly before the trigger establishes this, so the count is ambiguous.

Suppose the Close button stops working and the menu command also opens nothing. The logon's assistant is then still open, the count before the trigger is 1, and the count after it is 1 as well. `ASSERT_EQ(assistants().size(), 1)` holds, and the click on `btn_Next` goes to the old window. With the new assertion the list must be empty before the trigger, so a count of 1 stops the test there. In the healthy case the count goes from 0 to 1, and that one window can only come from the menu.

I could instead remember the first assistant's pointer and compare it with the later one. That is weaker, because a freed window's address can be reused, and it would not say plainly that the old window should be gone. An empty list just before the trigger states the precondition in the terms the test already uses. It has to be an `ASSERT_TRUE`, since the steps after it mean nothing while an old assistant is open.

The first test still mixes two ways of opening the window, so I also want a case in which the logon contributes none. The fixture has `markOfficeSetUp()` for an office that gets no offer at a supervisor's logon, and `logOn()` defaults to the Administrator. After that logon the list must be empty, and `command("EasySetupAssistant1")` must raise it to 1. The fixture's `command` also requires the command to be enabled, so the new case needs no lookup of its own. I expect the new window on `Introduction`, which is what a freshly created assistant should show, and I expect the list to be empty again after `btn_Close`. This last check matters because a Close button that does nothing is half of the failure described above.

I leave the prompter's record uncleared in the new case. An offer made by mistake finds no scripted answer, so the prompter answers it with No and records it in `unexpected`. The count alone would miss that, because a declined offer opens no window, whereas the final check on `prompter.unexpected` catches it. `markOfficeSetUp()` has to run before the logon, and I call it before `start()` so that the main window sees the finished state from the beginning. The test for a user without the Supervisor right does not depend on any of this and needs no change.

@@ -63,6 +63,9 @@
     auto* action = w->findChild<QAction*>(QStringLiteral("EasySetupAssistant1"));
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
+    // The assistant from the logon is closed by now, so the one counted after the trigger can only be
+    // the menu's.
+    ASSERT_TRUE(assistants().isEmpty());
     action->trigger();
     ASSERT_EQ(assistants().size(), 1);
     trust::Tfrm_SetupAssistant* a = assistants().first();
@@ -70,6 +73,26 @@
     EXPECT_EQ(a->currentPage(), trust::Tfrm_SetupAssistant::AddressStandards);
     a->btn_Close->click();
     // No prompt appeared that the script did not expect.
+    EXPECT_TRUE(prompter.unexpected.isEmpty()) << prompter.unexpected.join("\n").toStdString();
+}
+
+TEST_F(SetupAssistantWiring, OpensFromTheMenuInAnOfficeAlreadySetUp)
+{
+    writeIni();
+    markOfficeSetUp();
+    start();
+    logOn();
+    // This logon offers no assistant, so none is open until the menu is used.
+    ASSERT_TRUE(assistants().isEmpty());
+
+    command("EasySetupAssistant1");
+    ASSERT_EQ(assistants().size(), 1);
+    trust::Tfrm_SetupAssistant* a = assistants().first();
+    EXPECT_EQ(a->currentPage(), trust::Tfrm_SetupAssistant::Introduction);
+    a->btn_Close->click();
+    // The Close button really ends the window; a leftover would be mistaken for the next one opened.
+    EXPECT_TRUE(assistants().isEmpty());
+    // An offer made all the same would be answered No and open nothing, but it would be recorded here.
     EXPECT_TRUE(prompter.unexpected.isEmpty()) << prompter.unexpected.join("\n").toStdString();
 }
 
